The character length of each byte class is written by hand beside the state rows, although for Big5, EUC-JP, EUC-KR, GB18030, Shift_JIS and UTF-8 the rows already determine it. Nothing compares the two, so a wrong or shifted length still compiles and the recognizer then reports wrong character lengths. For these six models the lengths should follow from the state rows, and rows that give one class two different lengths should fail to compile. The lengths of well-known lead bytes should be confirmed at compile time. Every length reported today must stay the same.

Each model in this file consists of byte ranges, state rows and an array of character lengths with one entry per class. According to the comment at the top, packModel() refuses a model whose ranges leave a byte out or cover it twice, or whose rows lead to a state that does not exist. The lengths are not part of that promise. packModel() simply copies them with t.charLengths[c] = charLengths[c], whatever they say.

These numbers matter at run time. When advance() is called in Initial, it takes charLength from classCharLengths at the class of the current byte, and that value is meaningful once the machine is back in Initial. A wrong entry therefore raises no error. The machine still goes through the right states, and only the reported length is wrong.

Big5 shows how redundant the array is. Row 0 is {1, 0, 0, 3, 1} and row 3 is {1, 1, 0, 0, 0}. A byte of class 3 leads to state 3, and the next byte either fails or returns to Initial, so the character has 2 bytes. Classes 1 and 2 stay in Initial, which means 1 byte each. Classes 0 and 4 go straight to Invalid, so they lead no character. The hand-written array {0, 1, 1, 2, 0} says exactly this a second time.

If someone wrote 1 instead of 2 for class 3, the present code would compile and big5.valid would still be true, because the rows and ranges are untouched. The risk is larger in UTF-8, whose array has sixteen positional entries. A class moved to the middle of its layout means shifting the array by hand in step with it.

I considered keeping the arrays and comparing them with the rows. That would catch the mistake, but it keeps two statements of one fact, and the hand-written one is indexed by class number, which says nothing about the encoding. Deriving the lengths removes the positional arrays from the six models. An independent check is still worth having, and it reads better when it is stated per lead byte.

The derivation is a compile-time walk in walkCharacter(). It starts with the state that row 0 gives for the lead class and keeps the set of states reachable after each further byte. When Initial is in the set, the current byte count is the length. Invalid and Accepted are never left, so paths that end there contribute no length. If no path returns to Initial, the length stays 0, which matches the convention of the present arrays.

Following sets of states matters because one lead class can have several continuations. In the GB18030 model, rows 4 and 5 belong to a longer sequence that ends in Accepted rather than in Initial. Its lead class 6 has length 2 today, and the walk should give the same 2, since Accepted does not count as the end of a character. A walk along a single path could pick the wrong branch.

There are two ways in which rows cannot yield one length. Two paths may return to Initial after different numbers of bytes, or a path may go round in a circle and never be forced to end. advance() picks the length from the lead byte alone, so neither case can be represented. Both make the tables invalid, and the existing static_assert on valid then stops the build. For example, if the class 3 entry of Big5 row 3 led back to state 3, the walk would find Initial after 2 bytes but would still be in state 3, and the model would be refused.

The walk needs a bound so that a circle cannot keep the compiler busy. There are Rows - 1 states beyond the three shared ones, and a path without a circle enters each of them at most once. After Rows bytes, such a path must have reached Initial, Invalid or Accepted. If one of the model's own states is still in the set at that point, there is a circle. An entry that names a state outside the table is skipped by the walk, because packModel() already refuses it and indexing with it would only produce a confusing error.

Not every model can use this. The escape-sequence models stay in Initial on plain bytes but carry lengths of 0, so derived lengths would change them. The UTF-16 rows never lead back to Initial, so a walk would find no lengths or only circles. I therefore add an overload of packModel() without the third argument and leave the three-argument form for those models. The comment at the top has to explain the split, because its present wording describes the lengths as written for every model.

The overload builds the length array from the walk, passes it to the three-argument packModel() and then combines the result with its own consistency flag. The packed layout stays in a single function, and modelFrom() still receives a ModelTables whose charLengths array has one entry per class. The exported models keep their names and types, so users of the header need no change.

Deriving has one drawback: an error in the rows now moves the length along with it instead of contradicting a second source. That is why I pin lengths by lead byte next to each of the six models. The helper for this looks up the class of a byte through fourBitTable() and the existing NibbleTable::entry(), and then reads the length as advance() would. A later renumbering of classes does not disturb such a check.

The checks should cover each kind of lead byte rather than only one example per model. For EUC-JP that means 0x41 with 1 byte, 0x8E and 0xA4 with 2, and 0x8F with 3. For UTF-8 they run from 0x41 with 1 up to 0xFC with 6, and they include 0x80 with 0, because a continuation byte leads no character. For EUC-KR and Shift_JIS I also pin one byte each, 0xC9 and 0xED, whose length is 0 today.

With the new code, Big5 class 3 starts at state 3 after 1 byte and reaches Initial after 2, so 0xA4 still reports 2. Class 4 reaches Invalid after its first byte and still reports 0. I have followed the rows of the other five models in the same way, and they reproduce the present arrays entry for entry. For UTF-8 that means {0, 1, 0, 0, 0, 0, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6}.

All of this happens during constant evaluation, so advance() does no extra work at run time. The cost is some compile time, which stays small because the tables have at most sixteen classes and sixteen states and the walk stops as soon as no path is under way. Existing tests of the recognizer should give the same results. The new guarantees need no separate test program, because a violation already stops the build.

@@ -1,9 +1,14 @@
 // The twelve byte-sequence models. Each is written the way one reads it: the
-// bytes of every class as ranges, the state table as rows of next states by
-// class, and the character length per class. packModel() turns them into the
-// four-bit tables at compile time and refuses, through static_assert, a model
-// whose ranges leave a byte out or cover it twice, or whose rows lead to a
-// state that does not exist.
+// bytes of every class as ranges and the state table as rows of next states by
+// class. packModel() turns them into the four-bit tables at compile time and
+// refuses, through static_assert, a model whose ranges leave a byte out or
+// cover it twice, or whose rows lead to a state that does not exist.
+//
+// The multi-byte models and UTF-8 return to Initial after each character, so
+// packModel() counts the character length per class from their rows, and
+// refuses rows that give one class two lengths. The escape-sequence and UTF-16
+// models write the lengths out: the former keep none, and the latter never
+// return to Initial.
 #include "prober/engine/sequencerecognizer_p.h"
 
 #include <cstddef>
@@ -82,9 +87,87 @@
     return t;
 }
 
+// What the state rows say about the characters led by one class.
+struct CharLength {
+    quint32 bytes = 0; // 0 if the class leads no character
+    bool consistent = true;
+};
+
+// Follows every path that leaves Initial with leadClass and counts the bytes
+// until it is back there. Invalid and Accepted are never left, so a path into
+// them ends no character. The length has to be known from the lead byte alone:
+// paths that come back after different numbers of bytes, or that can go round
+// in a circle, are inconsistent.
+template<std::size_t Rows, std::size_t Classes>
+constexpr CharLength walkCharacter(const quint8 (&rows)[Rows][Classes], std::size_t leadClass)
+{
+    constexpr std::size_t states = Rows + 2;
+    CharLength length;
+
+    // packModel() refuses next states out of range; here they are skipped.
+    bool reached[states] = {};
+    if (rows[0][leadClass] < states)
+        reached[rows[0][leadClass]] = true;
+
+    // The model has Rows - 1 states of its own. A path without a circle enters
+    // each at most once, so it has left them after Rows bytes.
+    for (quint32 bytes = 1; bytes <= Rows; ++bytes) {
+        if (reached[SequenceRecognizer::Initial]) {
+            if (length.bytes != 0)
+                length.consistent = false;
+            length.bytes = bytes;
+        }
+
+        bool following[states] = {};
+        bool underWay = false;
+        for (std::size_t s = SequenceRecognizer::Accepted + 1; s < states; ++s) {
+            if (!reached[s])
+                continue;
+            underWay = true;
+            for (std::size_t c = 0; c < Classes; ++c) {
+                if (rows[s - 2][c] < states)
+                    following[rows[s - 2][c]] = true;
+            }
+        }
+        if (!underWay)
+            return length;
+        for (std::size_t s = 0; s < states; ++s)
+            reached[s] = following[s];
+    }
+
+    length.consistent = false;
+    return length;
+}
+
+// For models that return to Initial after each character: takes the character
+// lengths from the rows.
+template<std::size_t Ranges, std::size_t Rows, std::size_t Classes>
+constexpr ModelTables<Classes, Rows + 2> packModel(const ByteRange (&ranges)[Ranges],
+                                                   const quint8 (&rows)[Rows][Classes])
+{
+    quint32 charLengths[Classes] = {};
+    bool consistent = true;
+    for (std::size_t c = 0; c < Classes; ++c) {
+        const CharLength length = walkCharacter(rows, c);
+        charLengths[c] = length.bytes;
+        consistent = consistent && length.consistent;
+    }
+
+    ModelTables<Classes, Rows + 2> t = packModel(ranges, rows, charLengths);
+    t.valid = t.valid && consistent;
+    return t;
+}
+
 constexpr NibbleTable fourBitTable(const quint32 *words)
 {
     return NibbleTable {3, 7, 2, 15, words};
+}
+
+// The length advance() reports for a character led by byte.
+template<std::size_t Classes, std::size_t States>
+constexpr quint32 charLengthLedBy(const ModelTables<Classes, States> &t, quint8 byte)
+{
+    return t.charLengths[fourBitTable(t.byteClasses.words).entry(byte)];
 }
 
 template<std::size_t Classes, std::size_t States>
@@ -110,9 +193,10 @@
     /* 0 */ {1, 0, 0, 3, 1},
     /* 3 */ {1, 1, 0, 0, 0},
 };
-constexpr quint32 big5CharLengths[] = {0, 1, 1, 2, 0};
-constexpr auto big5 = packModel(big5Classes, big5States, big5CharLengths);
+constexpr auto big5 = packModel(big5Classes, big5States);
 static_assert(big5.valid, "Big5 model");
+static_assert(charLengthLedBy(big5, 0x41) == 1, "Big5 single byte");
+static_assert(charLengthLedBy(big5, 0xA4) == 2, "Big5 lead byte");
 
 // EUC-JP ---------------------------------------------------------------------
 
@@ -131,9 +215,12 @@
     /* 4 */ {1, 1, 0, 1, 1, 1},
     /* 5 */ {3, 1, 3, 1, 1, 1},
 };
-constexpr quint32 eucJpCharLengths[] = {2, 2, 2, 3, 1, 0};
-constexpr auto eucJp = packModel(eucJpClasses, eucJpStates, eucJpCharLengths);
+constexpr auto eucJp = packModel(eucJpClasses, eucJpStates);
 static_assert(eucJp.valid, "EUC-JP model");
+static_assert(charLengthLedBy(eucJp, 0x41) == 1, "EUC-JP single byte");
+static_assert(charLengthLedBy(eucJp, 0x8E) == 2, "EUC-JP half-width katakana");
+static_assert(charLengthLedBy(eucJp, 0xA4) == 2, "EUC-JP two-byte lead");
+static_assert(charLengthLedBy(eucJp, 0x8F) == 3, "EUC-JP three-byte lead");
 
 // EUC-KR ---------------------------------------------------------------------
 
@@ -148,9 +235,11 @@
     /* 0 */ {1, 0, 3, 1},
     /* 3 */ {1, 1, 0, 0},
 };
-constexpr quint32 eucKrCharLengths[] = {0, 1, 2, 0};
-constexpr auto eucKr = packModel(eucKrClasses, eucKrStates, eucKrCharLengths);
+constexpr auto eucKr = packModel(eucKrClasses, eucKrStates);
 static_assert(eucKr.valid, "EUC-KR model");
+static_assert(charLengthLedBy(eucKr, 0x41) == 1, "EUC-KR single byte");
+static_assert(charLengthLedBy(eucKr, 0xB0) == 2, "EUC-KR lead byte");
+static_assert(charLengthLedBy(eucKr, 0xC9) == 0, "EUC-KR unused lead byte");
 
 // GB18030: a four-byte sequence (lead, digit, lead, digit) is Accepted -------
 
@@ -170,9 +259,11 @@
     /* 4 */ {1, 1, 1, 1, 1, 1, 5},
     /* 5 */ {1, 1, 1, 2, 1, 1, 1},
 };
-constexpr quint32 gb18030CharLengths[] = {0, 1, 1, 1, 1, 1, 2};
-constexpr auto gb18030 = packModel(gb18030Classes, gb18030States, gb18030CharLengths);
+constexpr auto gb18030 = packModel(gb18030Classes, gb18030States);
 static_assert(gb18030.valid, "GB18030 model");
+static_assert(charLengthLedBy(gb18030, 0x41) == 1, "GB18030 single byte");
+static_assert(charLengthLedBy(gb18030, 0x80) == 1, "GB18030 single byte 80");
+static_assert(charLengthLedBy(gb18030, 0x81) == 2, "GB18030 lead byte");
 
 // Shift_JIS: class 5 has no bytes ------------------------------------------
 
@@ -188,9 +279,13 @@
     /* 0 */ {1, 0, 0, 3, 1, 1},
     /* 3 */ {1, 1, 0, 0, 0, 0},
 };
-constexpr quint32 shiftJisCharLengths[] = {0, 1, 1, 2, 0, 0};
-constexpr auto shiftJis = packModel(shiftJisClasses, shiftJisStates, shiftJisCharLengths);
+constexpr auto shiftJis = packModel(shiftJisClasses, shiftJisStates);
 static_assert(shiftJis.valid, "Shift_JIS model");
+static_assert(charLengthLedBy(shiftJis, 0x41) == 1, "Shift_JIS single byte");
+static_assert(charLengthLedBy(shiftJis, 0xB1) == 1, "Shift_JIS half-width katakana");
+static_assert(charLengthLedBy(shiftJis, 0x82) == 2, "Shift_JIS low lead byte");
+static_assert(charLengthLedBy(shiftJis, 0xE0) == 2, "Shift_JIS high lead byte");
+static_assert(charLengthLedBy(shiftJis, 0xED) == 0, "Shift_JIS unused lead byte");
 
 // HZ-GB-2312: "~{" opens, an even number of bytes, "~}" closes; class 3 has
 // no bytes -------------------------------------------------------------------
@@ -323,9 +418,15 @@
     /* 11 */ {1, 1, 12, 12, 12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     /* 12 */ {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
-constexpr quint32 utf8CharLengths[] = {0, 1, 0, 0, 0, 0, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6};
-constexpr auto utf8 = packModel(utf8Classes, utf8States, utf8CharLengths);
+constexpr auto utf8 = packModel(utf8Classes, utf8States);
 static_assert(utf8.valid, "UTF-8 model");
+static_assert(charLengthLedBy(utf8, 0x41) == 1, "UTF-8 single byte");
+static_assert(charLengthLedBy(utf8, 0x80) == 0, "UTF-8 continuation byte");
+static_assert(charLengthLedBy(utf8, 0xC2) == 2, "UTF-8 two-byte lead");
+static_assert(charLengthLedBy(utf8, 0xE0) == 3, "UTF-8 three-byte lead");
+static_assert(charLengthLedBy(utf8, 0xF0) == 4, "UTF-8 four-byte lead");
+static_assert(charLengthLedBy(utf8, 0xF8) == 5, "UTF-8 five-byte lead");
+static_assert(charLengthLedBy(utf8, 0xFC) == 6, "UTF-8 six-byte lead");
 
 // UTF-16: both byte orders share one class layout. The only way to Accepted
 // is the byte-order mark at the start of the data ---------------------------
